The proxy handshake fuzz target promises that the machine is never given a chance to use more than it is offered, but today it only checks the count that Feed reports. The offered bytes sit at the front of a longer-lived buffer, so if Feed read past the offer it would find later reply bytes or leftover storage there, and the run could carry on as if nothing were wrong. A read beyond the offered bytes, or a read of them after Feed has returned, should be caught when the target runs under AddressSanitizer. Existing inputs must keep their meaning.

The target feeds the handshake machine from `pending`, a vector that collects pieces of the input. Each round computes `offered` and calls `machine.Feed(pending.data(), offered, &used, &send)`. It then checks `used <= offered` and erases the taken bytes from the front. The opening comment says that the machine must take never more than it is given, and the count check covers only what Feed claims to have taken. A Feed that reads one byte too far and still reports a correct `used` passes.

AddressSanitizer would normally catch such a read, but the way the bytes are passed hides it. In socket style, `offered` is `std::min(wanted, pending.size())`, so `pending` often holds more bytes than the offer. The byte just behind the offer is then a live element of the same vector, and reading it is perfectly legal as far as the sanitizer can tell. In the other style the offer is the whole vector, but its allocation may have spare capacity after earlier growth or after an erase. Whether a read into that spare capacity is reported depends on the standard library's container annotations, which I do not want to rely on.

Take an input whose setup byte is 0x22, which means SOCKS5 in socket style, followed by one piece of length 4 holding 05 00 05 00. The method reply is 2 bytes, so the machine probably wants 2 and is offered 2, while `pending` holds 4. If Feed looked at index 2 today, it would quietly read the 05 that belongs to the next reply. With an allocation of exactly 2 bytes, index 2 is out of bounds and the sanitizer stops the run there.

With setup byte 0x02 and the same piece, all 4 bytes are offered at once. Feed stops after each request it produces, so it probably takes the first 2, and the erase leaves 2 elements in storage that still has room for 4. On the next round a read at index 2 lands in that unused storage. Once the remaining 2 bytes are copied into their own block, that read is out of bounds too, so both styles get the same protection.

I therefore give every call its own heap block, exactly `offered` bytes long, and release it when the call is over. A helper, `Offer`, copies the front of `pending` into the block, calls Feed, checks the count and drops the taken bytes. Keeping the erase beside the copy means one function owns the front of the buffer. Releasing the block straight away has a second benefit: if the machine kept the pointer and read through it on a later call, that would be a use after free, whereas `pending` may well keep the same storage between rounds.

Calling `shrink_to_fit` on `pending` is not enough. It is a non-binding request, and it does nothing for socket style, where the extra bytes are real elements. A temporary `std::vector` would probably allocate the exact size, but a `std::unique_ptr<uint8_t[]>` over `new uint8_t[offered]` states that size outright. It needs `<memory>`, while `std::copy_n` comes from `<algorithm>`, which `std::min` already uses.

The helper can insist that the offer is non-empty and fits in `pending`. The loop leaves before offering when `wanted` is 0 or `pending` is empty, and both branches of `offered` are bounded by `pending.size()`. The check that socket style takes the full offer compares only `used` and `offered`, so it gives the same answer after the erase as before it. The `used` sentinel of 12345 stays in place and is still checked against the offer inside the helper.

The input format does not move, so a saved corpus keeps its meaning, and Feed sees the same bytes and lengths as before. The cost is one small allocation per call, which is acceptable in a fuzz target. The two inputs above are worth keeping as seeds, because they place bytes behind the offer in each style. Without a sanitizer the extra protection has no effect, so the opening comment should say that it depends on one.

@@ -2,13 +2,16 @@
 // (bits 0-1 the type SOCKS4, SOCKS4A, SOCKS5, HTTP; bit 2 credentials; bit 3 the name left to
 // the proxy; bit 4 a listen; bit 5 offer only what it wants, as the socket does), then pieces,
 // each a length byte and that many reply bytes. The machine must take what it asked for,
-// never more than it is given, and settle on one outcome.
+// never more than it is given, and settle on one outcome. Every offer is a heap block of its
+// own, exactly as long as the bytes offered, so that under AddressSanitizer a read past them,
+// or a read of them after Feed has returned, ends the run.
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "base/proxy_handshake.h"
@@ -19,6 +22,22 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Offers the first `offered` bytes of *pending to the machine and drops those it took.
+// *pending may hold later bytes or spare capacity right behind the offer, where a read that
+// went too far would pass unnoticed. So the machine gets a copy in a block of exactly that
+// length, which is freed on return: nothing may be read behind it, or through a kept pointer.
+ProxyHandshake::Status Offer(ProxyHandshake* machine, std::vector<uint8_t>* pending,
+                             size_t offered, size_t* used, std::vector<uint8_t>* send) {
+    Check(offered > 0 && offered <= pending->size());
+    std::unique_ptr<uint8_t[]> block(new uint8_t[offered]);
+    std::copy_n(pending->data(), offered, block.get());
+
+    const ProxyHandshake::Status status = machine->Feed(block.get(), offered, used, send);
+    Check(*used <= offered);
+    pending->erase(pending->begin(), pending->begin() + static_cast<long>(*used));
+    return status;
 }
 
 }  // namespace
@@ -64,13 +83,11 @@
             const size_t offered = socket_style ? std::min(wanted, pending.size()) : pending.size();
             std::vector<uint8_t> send;
             size_t used = 12345;
-            status = machine.Feed(pending.data(), offered, &used, &send);
-            Check(used <= offered);
+            status = Offer(&machine, &pending, offered, &used, &send);
             if (socket_style && (status == ProxyHandshake::Status::kWaiting ||
                                  status == ProxyHandshake::Status::kListenBound)) {
                 Check(used == offered);
             }
-            pending.erase(pending.begin(), pending.begin() + static_cast<long>(used));
             Check(machine.step() >= 0 && machine.step() <= 4);
             if (status == ProxyHandshake::Status::kFailed) {
                 Check(machine.error() >= kProxyErrorHandshake &&
